`FileFormattingMetadata` accepts a negative `tabSize` or `indentSize` both when it is read from JSON and when it is written. A negative column count means nothing as a formatting setting, yet it passes through as ordinary data, and the mistake only shows later, wherever the size is used.

Reading a negative `tabSize` or `indentSize` should fail as data corrupted at that key. Writing one should fail as an invalid value at that key. Zero and positive sizes must keep working as they do now, with the same JSON. The error text must not quote the offending number.

`FileFormattingMetadata::decode` reads `tabSize` and `indentSize` with a plain `members.decode<std::int64_t>`, and `encode` hands both fields straight to `members.encode`. The only demand on either number is that it is an integer that fits in 64 bits. Both sizes describe widths in an editor, so a negative value is wrong by meaning even though its JSON type is right. Nothing in either function notices that.

Take the object with `tabSize` -4, `indentSize` 4 and `usesTabsForIndentation` false. Today `decode` returns metadata whose `tabSize` is -4, and encoding that value writes -4 back out. Code that later turns the size into a number of spaces probably converts it to an unsigned count, and the failure then appears far from its source. With the check in place, the same object fails with a `DecodingError` of kind `dataCorrupted` whose coding path ends in `tabSize`. An object with 4 for both sizes gives the same metadata as before.

The coding layer already has a category for this. `DecodingError::dataCorrupted` is documented for data of the right JSON type that is not a valid value, and a number out of range is one of its examples. `KeyedDecodingContainer::dataCorruptedError` builds that error for a named member, so the path points at the size itself and not at the surrounding object. A type mismatch would be misleading, because the value really is an integer.

I considered clamping negative sizes to zero, but that would hide the sender's mistake and silently replace one setting with another. Changing the fields to an unsigned type is not open to me either, because the struct is declared in the header and other code may rely on `std::int64_t`. A check at the coding boundary leaves the struct as it is and covers both directions.

The writing side needs the check too. If only `decode` refused negative sizes, `encode` could still produce JSON that its own counterpart rejects, and the error would surface at the reader and not where the bad value was made. `EncodingError::invalidValue` is the matching error, but the keyed encoding container has no helper that builds it for a member. I therefore assemble the context myself, with `appending` adding the member key to the container's path. Encoding can already fail on text that is not UTF-8, so callers should be prepared for an `EncodingError`. It is still worth checking that whoever sends a result handles one.

The boundary is strictly below zero. Both fields default to 0 in the struct, so a default-constructed `FileFormattingMetadata` has to keep its round trip, and rejecting zero would break it. I also keep the order in which the sizes are handled: `tabSize` comes first, so when both are negative the error names `tabSize`. A missing size still fails as key not found, and a size of another JSON type still fails in the integer read, because the comparison only runs after that read has succeeded.

The two sizes need the same treatment, so I put the check in two small file-local helpers, `decodeSize` and `encodeSize`, which share one text. That text does not include the number, because the error types promise never to quote a stored value. It does not repeat the key either, since the coding path in the debug description already shows it. For a top-level value, reading -4 gives "Error at coding path: '.tabSize': A formatting size must not be negative." The file's opening comment should mention the rule as well, because it summarises how these values are read and written.

Tests should pin down both fields in both directions: -1 fails with the right error type and a path ending in the right key, while 0 passes and round-trips. One case should decode an `ExtensionResult` whose metadata holds a negative size and expect the path `.metadata.tabSize`, which shows that the nested path is kept. Another should check that ordinary metadata such as 4 and 2 still encodes to the same text, with the members in the same order.

@@ -4,13 +4,43 @@
  * from the variant's index, then the payload of the held case. decode reads the tag first and
  * builds the matching case through the static factories. For both result cases that carry an
  * outcome, it checks "error" before anything else, so that a failure never depends on the other
- * keys.
+ * keys. The buffer's tab and indent sizes are checked both when read and when written, so a
+ * negative one neither comes in from JSON nor goes out to it.
  */
 #include "ExtensionResult.h"
 
 #include "Coding.h"
 
 namespace tolvane {
+
+namespace {
+
+// Shared by reading and writing. It leaves out the number, as coding errors never quote a stored
+// value; the coding path names the setting.
+constexpr const char* negativeSizeText = "A formatting size must not be negative.";
+
+// Reads a tab or indent size. Zero passes, since it is the default of both; a negative size fails
+// as data corrupted at its own key.
+std::int64_t decodeSize(const KeyedDecodingContainer& members, std::string_view key) {
+    const auto size = members.decode<std::int64_t>(key);
+    if (size < 0) throw members.dataCorruptedError(key, negativeSizeText);
+    return size;
+}
+
+// Writes a tab or indent size, refusing what decodeSize would refuse, so that a bad size fails
+// where it is sent and not at the reader.
+void encodeSize(KeyedEncodingContainer& members, std::string_view key, std::int64_t size) {
+    if (size < 0) {
+        throw EncodingError::invalidValue({
+            .codingPath = appending(members.codingPath(), CodingKey::member(std::string(key))),
+            .debugDescription = negativeSizeText,
+            .underlyingError = std::nullopt,
+        });
+    }
+    members.encode(key, size);
+}
+
+}  // namespace
 
 ExtensionError ExtensionError::decode(const Decoder& decoder) {
     return ExtensionError(decoder.container().decode<std::string>("message"));
@@ -24,8 +54,8 @@
     // initialisers must follow the struct's declaration order, which is why they appear in this
     // order.
     return {
-        .tabSize = members.decode<std::int64_t>("tabSize"),
-        .indentSize = members.decode<std::int64_t>("indentSize"),
+        .tabSize = decodeSize(members, "tabSize"),
+        .indentSize = decodeSize(members, "indentSize"),
         .usesTabsForIndentation = members.decode<bool>("usesTabsForIndentation"),
         .uti = members.decodeIfPresent<std::string>("uti"),
     };
@@ -33,8 +63,8 @@
 
 void FileFormattingMetadata::encode(Encoder& encoder) const {
     auto members = encoder.container();
-    members.encode("tabSize", tabSize);
-    members.encode("indentSize", indentSize);
+    encodeSize(members, "tabSize", tabSize);
+    encodeSize(members, "indentSize", indentSize);
     members.encode("usesTabsForIndentation", usesTabsForIndentation);
     members.encodeIfPresent("uti", uti);
 }
